Converting between dates and serial day numbers does not cover the same calendar as the rest of the date code. A date on 0100-01-01 with a time of day converts to a serial that then fails with Overflow when converted back. At the other end, a serial in the last half second of 9999-12-31 comes back as a date in year 10000. Rework the conversion so that times on the first day survive the round trip and a serial that rounds past either end of years 100 to 9999 raises Overflow. Other results must stay as they are.

The documented contract of `fromSerial` is that it raises Overflow outside years 100 to 9999 or for NaN. The present code misses that contract at both ends of the calendar, for two different reasons. Both reasons come from the same habit, which is testing the raw serial against limits typed in as numbers.

At the lower end the cause is the sign rule. For a negative day count, `toSerial` subtracts the time fraction, so the whole part stays the day and the size of the fraction stays the time. A time on the first day therefore makes the serial smaller than the serial of that day. The guard in `fromSerial` demands `serial >= kFirstCalendarSerial`, which is -657434.0, so it accepts midnight on 0100-01-01 and refuses any later second of that day.

Take 0100-01-01 06:00:00 as an example. Its day count is -657434 and its fraction is 21600 / 86400 = 0.25, so `toSerial` returns -657434.25. When `fromSerial` gets that value, the comparison with -657434.0 is false and it throws Overflow. The date is a valid one, and the serial comes from our own function, so the two directions disagree about a value that both should handle.

At the upper end the cause is the rounding. The guard accepts anything below 2958466.0, and only afterwards is the fraction rounded to whole seconds. The serial 2958465.999999 passes the guard, its fraction times 86400 is about 86399.91, and `std::lround` turns that into 86400. The carry then moves to day 2958466, and `civilFromDays` dutifully returns 10000-01-01. Nothing looks at the range again after the carry, so a date outside the calendar reaches the caller.

The smallest repair would lower the first constant by one, make that comparison strict, and add a check after the carry. I don't want to stop there, because the limits would still exist in two forms. `isValidDate` and `addMonths` spell them as the years 100 and 9999, while the conversion spells them as serials that a reader has to take on trust. I prefer to name the two years once, as `kFirstYear` and `kLastYear`, and let the serial limits be computed from them.

Computing the limits at compile time needs a `constexpr` day count. I could mark `daysFromCivil` as `constexpr`, but `Date` already has a defaulted `operator<=>`, so the project builds as C++20, and that standard brings calendar types in `<chrono>`. `std::chrono::sys_days` and `std::chrono::year_month_day` do the work of `daysFromCivil` and `civilFromDays`, on the same proleptic Gregorian calendar. Using them lets me drop two functions full of constants such as 146097 and 719468, whose comments have to trace a worked case to be convincing. The one thing to check is that the standard library on each supported toolchain ships the calendar part of `<chrono>`, since compilers have accepted the language features earlier than some libraries provided it.

With those types, `kSerialEpoch` becomes the date 1899-12-30 itself instead of the offset -25569. `serialDay` subtracts it from a civil date, and `kFirstSerialDay` and `kLastSerialDay` are that function applied to the first and last day of the calendar. I add a `static_assert` that they equal -657434 and 2958465. These serials are a fixed external convention, so a slip in the epoch should stop the build instead of shifting dates quietly.

In `fromSerial` I truncate first and test the truncated value. Truncation goes toward zero, which matches the sign rule, so -657434.25 has the whole part -657434 and passes the test against `kFirstSerialDay`. The remaining 0.25 gives 21600 seconds, and the result is 0100-01-01 06:00:00. At the top, any value from 2958465 up to but not including 2958466 has the whole part 2958465, so the first test accepts the same serials there as it does today.

The test has to stay in floating point and has to come before the cast to `long`, because casting a double that the integer type cannot hold is undefined behaviour. `std::trunc` passes NaN and infinity through. I keep the negated form of the condition so that NaN, which compares false with everything, still ends in Overflow. An infinity fails one of the two comparisons and ends the same way.

The second range check belongs inside the carry branch, since the carry is the one step that can move a day already accepted. For 2958465.999999 the day becomes 2958466, which is greater than `kLastSerialDay`, and the function throws. For -657434.999999 the carry goes to -657435, which is below `kFirstSerialDay`, and that throws as well. This second value is refused by the present guard too, so there the outcome is unchanged although the route is different.

I consider clamping the rounded value to 23:59:59 on the last day, and decide against it. Everywhere else the function rounds to the nearest second, and a special case on one day would return a time that is not the nearest one. Overflow is what the contract promises for a moment outside the calendar. I also leave the direction of the carry alone: it follows the sign of the serial on purpose, as its comment says, and 0.9999999999 still becomes day 1 at midnight.

In `toSerial` only the day count changes its source, and the fraction is computed exactly as before. For valid dates `serialDay` gives the same number as the old subtraction, so the returned doubles are the same. `isValidDate` and `addMonths` get the named years in place of the literals with the same comparisons, so their results do not move, and `addMonths` still throws `invalidProcedureCall` when it leaves the range.

The behaviour that callers can notice is therefore limited to the two ends. `Variant` feeds sums of serials into `fromSerial`, and the value conversion code of the engines calls it as well. Both now get a date for a time on 0100-01-01 where they get an error today, and an error where they get year 10000 today. I expect nobody to depend on a year-10000 date, because `isValidDate` rejects that year.

Tests should pin the round trip at both ends: 0100-01-01 at 00:00:00, 06:00:00 and 23:59:59, and 9999-12-31 at 23:59:59. They should expect Overflow for -657435.0, -657434.999999, 2958465.999999, 2958466.0, NaN and both infinities. A few ordinary values belong beside them to show that the calendar types changed nothing: 0 for 1899-12-30, -1.5 for noon on 1899-12-29, 25569 for 1970-01-01, and a leap day such as 2000-02-29 in both directions.

@@ -4,13 +4,15 @@
  * trimmed string, reads either the ISO or the day-first form, checks the date with isValidDate,
  * then hands any trailing time to parseTime. Output is built digit by digit by the append helpers,
  * and the time is written only when it is not midnight. Serial conversion counts days from
- * 1970-01-01 with daysFromCivil and civilFromDays, then shifts by kSerialEpoch; toSerial and
- * fromSerial agree that a negative serial's fraction is the time of day.
+ * kSerialEpoch with the std::chrono calendar types; toSerial and fromSerial agree that a negative
+ * serial's fraction is the time of day, and fromSerial refuses a serial that, rounded to the
+ * second, lies outside the years kFirstYear to kLastYear.
  */
 #include "runtime/Date.h"
 
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -25,37 +27,39 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Days from 1970-01-01 for a civil date (Howard Hinnant's algorithm).
-long daysFromCivil(long y, unsigned m, unsigned d) {
-    // Worked case: 1970-01-01 gives y 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 +
-    // 135080 - 719468 = 0.
-    y -= m <= 2;
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long>(doe) - 719468;
-}
-
-// Inverse of daysFromCivil, writing the date through the three references; z = 0 traces to doe
-// 135080, yoe 369, doy 306, mp 10, and so to 1970-01-01.
-void civilFromDays(long z, int& y, int& m, int& d) {
-    z += 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long yy = static_cast<long>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yy + (m <= 2));
-}
-
-constexpr long kSerialEpoch = -25569;  // 1899-12-30 in days from 1970-01-01
-// Serials of 0100-01-01 and of the day after 9999-12-31: the calendar's limits.
-constexpr double kFirstCalendarSerial = -657434.0;
-constexpr double kPastCalendarSerial = 2958466.0;
+// First and last year of the calendar. isValidDate, addMonths and the serial limits below all use
+// these two.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// The date of serial day 0.
+constexpr std::chrono::sys_days kSerialEpoch = std::chrono::year{1899} / 12 / 30;
+
+// Whole days from kSerialEpoch to a civil date, negative for an earlier date.
+constexpr long serialDay(int year, int month, int day) {
+    const std::chrono::sys_days date = std::chrono::year{year} / month / day;
+    return static_cast<long>((date - kSerialEpoch).count());
+}
+
+// Serial days of the calendar's first and last date. The values are fixed by convention, so a
+// slip in the epoch or the years stops the build.
+constexpr long kFirstSerialDay = serialDay(kFirstYear, 1, 1);
+constexpr long kLastSerialDay = serialDay(kLastYear, 12, 31);
+static_assert(kFirstSerialDay == -657434 && kLastSerialDay == 2958465);
+
+// Inverse of serialDay, with the time of day given in seconds from midnight.
+Date dateOfSerialDay(long dayNumber, long seconds) {
+    const std::chrono::year_month_day date{kSerialEpoch + std::chrono::days{dayNumber}};
+    Date d;
+    d.year = static_cast<int>(date.year());
+    // The library converts month and day to unsigned only, hence the two steps.
+    d.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    d.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    d.hour = static_cast<int>(seconds / 3600);
+    d.minute = static_cast<int>(seconds / 60 % 60);
+    d.second = static_cast<int>(seconds % 60);
+    return d;
+}
 
 // Reading position over the date text. Each reader advances p past what it consumed even when it
 // then fails, so the caller drops the whole text after any failure.
@@ -212,7 +216,7 @@
 }
 
 bool isValidDate(int year, int month, int day) {
-    return year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+    return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
            day <= daysInMonth(year, month);
 }
 
@@ -355,7 +359,7 @@
     const int month = static_cast<int>(total - year * 12) + 1;
     // The check comes before the copy is changed, so a throw leaves nothing half-built; the time
     // of day is carried over unchanged.
-    if (year < 100 || year > 9999) {
+    if (year < kFirstYear || year > kLastYear) {
         throw RuntimeError::invalidProcedureCall();
     }
     Date out = d;
@@ -378,9 +382,7 @@
 }
 
 double toSerial(const Date& d) {
-    const long days =
-        daysFromCivil(d.year, static_cast<unsigned>(d.month), static_cast<unsigned>(d.day)) -
-        kSerialEpoch;
+    const long days = serialDay(d.year, d.month, d.day);
     // For example, 06:00:00 gives 21600 / 86400 = 0.25.
     const double fraction = (d.hour * 3600 + d.minute * 60 + d.second) / 86400.0;
     // For a negative day count the fraction is subtracted, so the whole part stays the day and the
@@ -390,29 +392,29 @@
 }
 
 Date fromSerial(double serial) {
-    // Written so that NaN fails the test too: it compares false with everything.
-    if (!(serial >= kFirstCalendarSerial && serial < kPastCalendarSerial)) {
+    // trunc rounds toward zero, matching toSerial's sign rule, so the whole part is the day
+    // whatever the time is.
+    const double whole = std::trunc(serial);
+    // The day alone is tested: 0100-01-01 06:00 is -657434.25, below the serial of its own
+    // midnight. Written so that NaN fails the test too: it compares false with everything.
+    if (!(whole >= static_cast<double>(kFirstSerialDay) &&
+          whole <= static_cast<double>(kLastSerialDay))) {
         throw RuntimeError::overflow();
     }
-    // trunc rounds toward zero, matching toSerial's sign rule; the fraction is then taken as a
-    // magnitude.
-    const double whole = std::trunc(serial);
-    double fraction = std::fabs(serial - whole);
-    long seconds = std::lround(fraction * 86400.0);
     long days = static_cast<long>(whole);
+    // The fraction is taken as a magnitude, again by toSerial's sign rule.
+    long seconds = std::lround(std::fabs(serial - whole) * 86400.0);
     // Rounding to the second can reach a full day. For example, 0.9999999999 gives 86400 seconds,
     // which carries to day 1 at 00:00:00, moving in the direction of the serial's sign.
     if (seconds >= 86400) {
         seconds -= 86400;
         days += serial >= 0 ? 1 : -1;
-    }
-    Date d;
-    // Adding kSerialEpoch turns the serial day count back into a count from 1970-01-01.
-    civilFromDays(days + kSerialEpoch, d.year, d.month, d.day);
-    d.hour = static_cast<int>(seconds / 3600);
-    d.minute = static_cast<int>(seconds / 60 % 60);
-    d.second = static_cast<int>(seconds % 60);
-    return d;
+        // The carry can leave the calendar: 2958465.999999 would become 10000-01-01.
+        if (days < kFirstSerialDay || days > kLastSerialDay) {
+            throw RuntimeError::overflow();
+        }
+    }
+    return dateOfSerialDay(days, seconds);
 }
 
 }  // namespace quillet
